The tests of the preset row check that a replace stores the editor's look as it is when the task runs, and that a failing default change is reported. Saving has no such timing check, and a save or replace that the server refuses is not tested. Nothing checks that saving, replacing or setting the default still finishes when the row is destroyed right after starting it. Please cover these cases, and check that starting an operation changes nothing before the event loop turns. A regression here would lose a user's preset or hide a failure without any test noticing.

The preset row promises more about its account operations than its tests hold it to. Apart from applying a preset, each operation runs as a task on the next turn of the event loop. The task reads the editor's look only then, and when it finishes it copies the account client's status into the status line. Tasks belong to the account client, not to the row. These are four separate promises, and each can break without the others.

The list of test slots shows how uneven the cover is. `replaceStoresTheLookWhenTheTaskRuns` has no counterpart for saving, and `failingDefaultChangeKeepsTheChoice` has none for saving or replacing. No slot name speaks of a row that goes away while its task is pending. So a regression in the save path could pass as long as the final status text is right.

The timing case is easiest to see with values. Suppose padding is 77 when `savePreset()` is called and 88 directly afterwards, before the event loop turns. A row that reads the settings inside the call stores 77, and one that reads them in the task stores 88. Both report "Saved preset Look.", so the status cannot tell them apart. Only the stored padding can, and the present tests make no such comparison for a save.

I therefore add `saveStoresTheLookWhenTheTaskRuns`, next to the replace test it mirrors. It sets 77, calls `savePreset()`, checks that no preset is loaded yet, sets 88 and waits for the success status. Then it expects one preset with padding 88. If the settings were captured too early, the last comparison would fail with 77 against 88.

I call `savePreset()` directly instead of clicking the add button. The method is the button's action, so the path is the same. A direct call also leaves no doubt that no event loop turn happens between the call and the second `setPadding`. The test is about that gap, so I do not want a simulated mouse event in it.

The existing replace test already changes the padding to 88 after the answer, but it does not check the moment in between. At that point the preset should still hold the padding it was saved with. I compare it with `editorDefaults().padding`, because `savePresets` stores the editor's defaults. This shows that the client's copy is untouched until the task runs, which the check of the final 88 cannot show alone.

The default test has a similar half-check. Its comment says that nothing happens in the click itself, yet only `defaultPresetID()` is compared. A row that wrote a status too early would still pass, because the later wait only needs the right text to appear eventually. I remember the status before `trigger()` and compare it directly afterwards, so the comment holds for the status line as well.

For refusals I want one test over saving, replacing and setting the default, since the rule is the same for the three. The scripted server answers every request with status 500 through its fallback reply, and the stored session makes the client signed in without a sign-up. The status line starts as "before". Right after the call it must still read "before", and the server must have recorded no request.

Once the status changes, the test requires that a request was sent, that the text is not empty, that it equals `f.backend().status()`, and that it is not the success text. I do not spell out the failure sentences for saving and replacing. They belong to the account client, and the row's job is to pass them on unchanged. Comparing the two statuses pins exactly that, and rewording a message in the client does not break this test.

I also leave out any claim about the preset list after a refusal. A failed default change keeps the new choice locally, so it would be careless to assume what the client does with a refused replace. That question has to be settled in the client's own tests. Here it would make the row's test depend on a rule that is not the row's.

The third case is the row's lifetime. The row is a widget and can be destroyed while a task is waiting, probably when the window around it closes. If a task were tied to the widget, a save that the user had already named would vanish without a word. The new test holds the row in a `std::unique_ptr`, starts the operation and resets the pointer before the event loop turns, so the whole task runs after the row has gone.

After that the success text must still arrive in the status line. I also check the outcome in the client, because a status alone says little about what was stored. With one preset loaded, a save must leave two presets, while replacing and setting the default must leave one. A default must exist only after the operation that sets it, since a newly signed-up account has none.

The refusal test and the lifetime test need the same rows and the same way to start an operation, so two small helpers next to `closedPort` serve both. `addOperationRows` gives the operation and its success text, and `startOperation` answers the question and makes the call. A separate test for each operation and situation would repeat the setup six times. The save uses the name "New look" so that it does not repeat the loaded "Look", because I have not checked whether the account server accepts two presets of one name.

I leave clearing the default out of the shared rows. It goes through the same method as setting it, only without a preset, and it would need a default in place first, which adds a step that the other rows do not need. The new checks all rest on behaviour the row already promises, so they should pass without any change to the program. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, as the neighbouring tests do, so there are no fixed delays to tune.

@@ -94,6 +94,31 @@
     return port;
 }
 
+// Rows for saving, replacing and setting the default, each with the status of
+// its success when startOperation() runs it on a preset named "Look".
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("save") << "save" << "Saved preset New look.";
+    QTest::newRow("replace") << "replace" << "Updated preset Look.";
+    QTest::newRow("set default") << "set default" << "Look is now the default preset.";
+}
+
+// Starts the operation of such a row with its question answered; the event
+// loop does not turn in here.
+void startOperation(InspectorFixture &f, PresetHeader &header, const QString &operation, const VelmoraxCloudPreset &look)
+{
+    f.dialogs.nameAnswer = QStringLiteral("New look");
+    f.dialogs.replaceAnswer = true;
+    if (operation == "save")
+        header.savePreset();
+    else if (operation == "replace")
+        header.replacePreset(look);
+    else
+        header.setDefaultPreset(look);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -112,9 +137,14 @@
     void proposalCountsLoadedPresets();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void saveStoresTheLookWhenTheTaskRuns();
     void replaceStoresTheLookWhenTheTaskRuns();
     void defaultChanges();
     void failingDefaultChangeKeepsTheChoice();
+    void refusalReachesTheStatusLine_data();
+    void refusalReachesTheStatusLine();
+    void taskOutlivesTheRow_data();
+    void taskOutlivesTheRow();
     void applyWithServerDown();
     void namingDialogTakesTheTypedName_data();
     void namingDialogTakesTheTypedName();
@@ -381,6 +411,25 @@
     QCOMPARE(editorLog.writes(), 0);
 }
 
+void TestPresetHeader::saveStoresTheLookWhenTheTaskRuns()
+{
+    LoopbackAccountServer server;
+    InspectorFixture f(server.url());
+    PresetHeader header(f.context());
+    QVERIFY(f.signUp());
+    f.dialogs.nameAnswer = QStringLiteral("Look");
+
+    // Changed after the name was given but before the task ran: the task
+    // stores the later look.
+    f.state.setPadding(77);
+    header.savePreset();
+    QVERIFY(f.backend().presets().isEmpty());
+    f.state.setPadding(88);
+    QTRY_COMPARE(f.store->status(), QStringLiteral("Saved preset Look."));
+    QCOMPARE(f.backend().presets().size(), 1);
+    QCOMPARE(f.backend().presets().first().settings.padding, 88.0);
+}
+
 void TestPresetHeader::replaceStoresTheLookWhenTheTaskRuns()
 {
     LoopbackAccountServer server;
@@ -399,6 +448,8 @@
     // Changed again after the answer but before the task ran; the stored 88 shows settings are
     // read when the task runs, not when the question is answered.
     f.state.setPadding(88);
+    // Until the task runs, the preset keeps the look it was saved with.
+    QCOMPARE(f.backend().presets().at(1).settings.padding, editorDefaults().padding);
     QTRY_COMPARE(f.store->status(), QStringLiteral("Updated preset Look."));
     QCOMPARE(f.backend().presets().size(), 2);
     // "Look" was saved first, so it sits behind "Other" at index 1 and stays there after the
@@ -416,8 +467,10 @@
     QVERIFY(savePresets(f.backend(), {"Look", "Other"}));
 
     QAction *setDefault = presetItem(header, "Look", "Set as default");
+    const QString before = f.store->status();
     setDefault->trigger();
     // Nothing happens in the click itself.
+    QCOMPARE(f.store->status(), before);
     QCOMPARE(f.backend().defaultPresetID(), std::nullopt);
     QTRY_COMPARE(f.store->status(), QStringLiteral("Look is now the default preset."));
     QCOMPARE(header.menuButton()->title(), QStringLiteral("Default: Look"));
@@ -476,6 +529,64 @@
     QCOMPARE(f.backend().defaultPresetID(), std::optional<QString>(look.id));
     QCOMPARE(header.menuButton()->title(), QStringLiteral("Default: Look"));
     QCOMPARE(find(header.menu(), "Look")->property("symbol").toString(), QStringLiteral("checkmark.seal.fill"));
+}
+
+void TestPresetHeader::refusalReachesTheStatusLine_data()
+{
+    addOperationRows();
+}
+
+void TestPresetHeader::refusalReachesTheStatusLine()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, success);
+    testsupport::StubHttpServer stub;
+    QVERIFY(stub.listen());
+    // Every request is refused.
+    stub.setFallback(testsupport::StubReply::json(500, R"({"message":"database is down"})"));
+    InspectorFixture f(stub.baseUrl());
+    f.storeSession();
+    f.store->setStatus(QStringLiteral("before"));
+    PresetHeader header(f.context());
+    QVERIFY(f.backend().isSignedIn());
+
+    startOperation(f, header, operation,
+                   preset(QStringLiteral("11111111-1111-1111-1111-111111111111"), QStringLiteral("Look")));
+    // Nothing is sent or written in the call itself.
+    QVERIFY(stub.requests().isEmpty());
+    QCOMPARE(f.store->status(), QStringLiteral("before"));
+
+    QTRY_VERIFY(f.store->status() != QStringLiteral("before"));
+    QVERIFY(!stub.requests().isEmpty());
+    // The client's own text, whatever its wording, and not a success.
+    QVERIFY(!f.store->status().isEmpty());
+    QCOMPARE(f.store->status(), f.backend().status());
+    QVERIFY(f.store->status() != success);
+}
+
+void TestPresetHeader::taskOutlivesTheRow_data()
+{
+    addOperationRows();
+}
+
+void TestPresetHeader::taskOutlivesTheRow()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, success);
+    LoopbackAccountServer server;
+    InspectorFixture f(server.url());
+    QVERIFY(f.signUp());
+    QVERIFY(savePresets(f.backend(), {"Look"}));
+    const VelmoraxCloudPreset look = f.backend().presets().first();
+
+    // The row goes before the event loop turns, so the whole task runs without it.
+    auto header = std::make_unique<PresetHeader>(f.context());
+    startOperation(f, *header, operation, look);
+    header.reset();
+    QVERIFY(f.store->status() != success);
+    QTRY_COMPARE(f.store->status(), success);
+    QCOMPARE(f.backend().presets().size(), operation == "save" ? 2 : 1);
+    QCOMPARE(f.backend().defaultPresetID().has_value(), operation == "set default");
 }
 
 void TestPresetHeader::applyWithServerDown()
